Opening the data sort dialog builds the same list of sort items six times, once for each row. Every row looks up all the item names again and creates its own entries, and then searches them for the stored key. The names cannot differ between rows, so five sixths of that work is wasted each time the dialog opens. Please make the dialog prepare the choices a single time. The rows must offer the same entries in the same order, show the same stored keys, stay independent in what they select, and give the same keys on OK.

The cost sits in the constructor's loop over the six rows. Each pass creates a QComboBox, adds the blank entry, and then walks kDataSortItems, calling names.itemName(item) and addItem for every one. With the 37 items that kDataSortItems holds, that makes 222 name lookups and 228 entries for a dialog whose rows all offer the same 38 choices. Nothing inside the loop that fills the box depends on n, so the repetition buys nothing.

There is a second, smaller cost. Each addItem goes into a model that already belongs to a combo box, so every insertion notifies that box. Afterwards findData looks for the stored item by comparing the user data of the entries one after another, through QVariant, although the position of an item follows directly from its place in kDataSortItems. None of this is dramatic on its own, but all of it runs before the dialog can appear.

The natural fix is to build one QStandardItemModel before the loop and hand it to each combo box with setModel. That is the same model class that a QComboBox uses by default, and an entry made from a QStandardItem with its text and Qt::UserRole data is what addItem produces. The entries therefore look and answer the same as before. The name lookups drop to 37 and the entries to 38, and the entries are appended while no combo box is listening.

A lighter alternative would be to collect the names in a QStringList first and still call addItem in each row. That removes the repeated itemName calls, but it keeps 228 entries and their notifications, which are probably the larger part of the work. Sharing the model removes both, and the loop body becomes shorter as well.

Sharing is safe because the current index belongs to the combo box and not to the model. Choosing an entry in comSort1 does not move comSort2. These boxes are not made editable where they are set up, and the dialog fills the model once and never writes to it afterwards, so no row can alter what another row offers.

Ownership needs a moment of care. The model gets the dialog as its parent, and a QComboBox deletes a replaced model only when the box itself is that model's parent. Each setModel call therefore discards the box's own empty default model and leaves the shared one alone. When the dialog is destroyed, the model may go before the boxes do, and QComboBox copes with that by falling back to an empty model.

setModel has one side effect that matters here: it selects the first enabled entry, which is the blank one. The present code is in the same state after its first addItem, and in both versions the explicit setCurrentIndex call comes later and decides the final selection. I keep that call after setModel, so a row without a stored key still ends at -1 and not at the blank entry.

For the preset I replace findData with a search in kDataSortItems itself, adding one for the blank entry. Take a stored item 11. Today findData compares entries until it reaches index 10, since 11 is the tenth item offered; the new helper finds it at array position 9 and returns 10. For a stored item 0 the present conditional yields -1. The helper yields -1 too, because 0 is not among the items offered, so the conditional is no longer needed. An item that is not offered, such as 10, gives -1 both ways.

Reading the choice back in chosenKeys can use the same correspondence. Today an index above 0 fetches currentData() and converts it to int, and any other index gives 0. With the entries in kDataSortItems order, index 10 maps to array position 9 and gives 11 again, while 0 and -1 both give item 0. This saves very little time, but it keeps the two directions of the mapping next to each other as a pair of small functions. I still store the item number as user data, because tests or other code probably pick entries with findData on the combo box.

What I leave alone is the measuring of texts for the size hint, which each box still does for itself. Switching the size adjust policy on some of the boxes might avoid part of it, but it could also alter their height or width, and the look of the dialog should not change for this. The minimum width of 180 stays as it is.

A test should open the dialog with known stored keys and check that each comSort box has 38 entries, with a blank first one carrying 0 and the rest matching kDataSortItems in text and user data. It should confirm that a stored 11 comes up as index 10 and that an unused row comes up as -1. It should then change a single row and verify that the others keep their index and that chosenKeys() reports the new item for that row alone. Destroying the dialog at the end would also exercise the ownership of the shared model.

@@ -2,6 +2,7 @@
  * Offers six sort rows, each an item choice with ascending or descending, preset from the sort
  * settings stored in the collection's data folder. OK hands the chosen keys to RunDataSort, keeps
  * its result for changed() and closes with accept whatever the result was.
+ * The six rows show one shared list of items, built once when the dialog is made.
  */
 #include "TfrmDataSort.h"
 
@@ -15,11 +16,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// The entries every row offers: a blank one, then kDataSortItems in its order. The item number is
+// kept as user data, where QComboBox::findData and currentData look for it.
+QStandardItemModel *newSortChoices(const ItemNames &names, QObject *parent)
+{
+    auto *choices = new QStandardItemModel(0, 1, parent);
+    const auto append = [choices](const QString &text, int item) {
+        auto *entry = new QStandardItem(text);
+        entry->setData(item, Qt::UserRole);
+        choices->appendRow(entry);
+    };
+    // The blank first entry carries 0, the value for an unused row.
+    append(QString(), 0);
+    for (int item : kDataSortItems) append(names.itemName(item), item);
+    return choices;
+}
+
+// The index of an item's entry; -1 for 0 and for an item not offered.
+int choiceIndexOf(int item)
+{
+    const auto it = std::find(kDataSortItems.begin(), kDataSortItems.end(), item);
+    return it == kDataSortItems.end() ? -1 : int(it - kDataSortItems.begin()) + 1;
+}
+
+// The item of the entry at an index; 0 for the blank entry and for -1.
+int itemOfChoice(int index)
+{
+    return index > 0 ? kDataSortItems[size_t(index) - 1] : 0;
+}
+
+} // namespace
 
 TfrmDataSort::TfrmDataSort(Collection &collection, const ItemNames &names, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_collection(collection), m_names(names), m_prompts(prompts)
@@ -37,17 +74,19 @@
     message->setObjectName(u"lblMessage"_s);
 
     const DataSortKeys stored = dataSortKeysFrom(readDataSortSettings(collection.dataDir()));
+    // Owned by the dialog, not by a combo box: all six rows show it, each with its own current
+    // index.
+    QStandardItemModel *choices = newSortChoices(names, this);
     auto *box = new QGroupBox(u"ソート項目"_s);
     auto *grid = new QGridLayout(box);
     for (int n = 0; n < 6; ++n) {
         auto *combo = new QComboBox;
         combo->setObjectName(u"comSort%1"_s.arg(n + 1));
-        // The blank first entry carries 0, the value for an unused row.
-        combo->addItem(QString(), 0);
-        for (int item : kDataSortItems) combo->addItem(names.itemName(item), item);
+        combo->setModel(choices);
         combo->setMinimumWidth(180);
-        // A stored "0" or an item not offered leaves the row without a choice.
-        combo->setCurrentIndex(stored[size_t(n)].item ? combo->findData(stored[size_t(n)].item) : -1);
+        // A stored "0" or an item not offered leaves the row without a choice; setModel has
+        // selected the blank entry, so -1 must be set too.
+        combo->setCurrentIndex(choiceIndexOf(stored[size_t(n)].item));
         auto *up = new QRadioButton(u"昇順"_s);
         up->setObjectName(u"rbtnUp%1"_s.arg(n + 1));
         auto *down = new QRadioButton(u"降順"_s);
@@ -81,7 +120,7 @@
     for (size_t n = 0; n < keys.size(); ++n) {
         // Index 0 (the blank entry) and -1 (nothing chosen, as for a stored key that is not
         // offered) both give item 0.
-        keys[n].item = m_keys[n]->currentIndex() > 0 ? m_keys[n]->currentData().toInt() : 0;
+        keys[n].item = itemOfChoice(m_keys[n]->currentIndex());
         // Descending is stored as up being false.
         keys[n].up = m_up[n]->isChecked();
     }
